The range output spells out the same number formatting in several places. The JSON printer writes a seat's equity, win and tie twice, once for the top-level members and once inside the seats array, and repeats the nine-decimal precision at each figure. The text printer converts its standard errors to percentage points by hand, although the percentage formatting already does the same conversion. A change to one copy could easily miss another and make the output disagree with itself. Each of these formats should be defined in one place, with the printed text and JSON staying exactly as they are today.

The JSON printer states the same three members in two places. The top level writes `equity`, `win` and `tie` from index 0 of `e.equity`, `e.winAlone` and `e.tie`, and the loop over the seats writes the same keys in the same order from index `s`. The top-level values are meant to repeat seat 0, yet nothing in the code ties the two spellings together. If someone renames a key or changes a precision in one of them, the other keeps the old form.

The precision has the same weakness on a smaller scale. The literal 9 is passed to `FixedText` eight times: for `probability`, for `std_error`, and for the three figures in each of the two places. All eight are fractions that a script is expected to compare with one another, so they should share one definition. `weighted_combos` uses 6 decimals and is a count rather than a fraction, so I leave that call alone.

The text side repeats a conversion instead of a key. `Percent` multiplies by 100.0, formats with two decimals and appends the sign. The standard error line does the same multiplication and formatting twice without the sign, because the words "percentage points" follow the first number. I can't call `Percent` there without printing an unwanted sign, which is probably why the expression was copied. Splitting off the unsigned part as `PercentagePoints` and letting `Percent` add the sign to it gives both uses one rule.

For the JSON I add `JsonFraction`, which fixes the nine decimals, and `JsonShares`, which returns the three members of one seat. `JsonShares` returns neither braces nor a leading comma, since the top level continues an object already in progress while the loop closes its object right after the tie. Each caller therefore writes its own separator. I considered a helper that prints a whole seat object, but the top level has no `range`, `combos` or `weighted_combos` members next to its shares, so that helper would not fit there. Passing the three numbers as separate `double` parameters would also work, but three adjacent arguments of the same type are easy to swap, whereas a results object and a seat index are not.

Take a seat with equity 0.25, win 0.2 and tie 0.1. At present both places produce `"equity": 0.250000000, "win": 0.200000000, "tie": 0.100000000`, each from its own chain of stream insertions. With the helper both places still produce exactly that, now from a single expression. At the top level the text before it is still `"ties": null, ` and the text after it is still `, "seats": [`, so the member order and the spacing do not move.

For the text output, take a standard error of 0.0005 for `e.among0StdError`. The present line computes 0.0005 times 100.0 and prints 0.05, and `PercentagePoints` performs the same multiplication and the same `FixedText` call, so it prints 0.05 as well. A rate of 0.4567 still comes out of `Percent` as 45.67%. Because the order of multiplying and rounding is unchanged, values close to a rounding boundary can't shift either.

An exact run needs no special handling. Its standard errors are 0, so `std_error` still prints as 0.000000000, and the text branch with the standard error line is not the one that reports counted showdowns. The seat index is a `std::size_t`, which matches the loop variable, and the constant 0 at the top level converts to it without trouble. The new functions only build strings from data they receive by reference or by value, so they add no state and no new way to fail.

A test should compare complete output, because the risk here is a lost comma or space rather than a wrong number. One seeded sampled run printed as JSON and the same run printed as text would cover every string involved, and existing output checks probably do much of this already. It is also worth checking that the top-level `equity`, `win` and `tie` match the first element of `seats` character for character, since that is the agreement the shared function is there to keep.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// Takes a fraction and shows it in percentage points with two decimals and no sign, e.g. 0.4567
+// becomes "45.67".
+std::string PercentagePoints(double p) {
+    return FixedText(p * 100.0, 2);
+}
+
 // Takes a fraction and shows it as a percentage with two decimals, e.g. 0.4567 becomes "45.67%".
 std::string Percent(double p) {
-    return FixedText(p * 100.0, 2) + "%";
+    return PercentagePoints(p) + "%";
 }
 
 // The separator goes only between labels, so one card gives just its label and an empty list gives
@@ -43,6 +49,19 @@
         out += c == '"' || c == '\\' ? std::string{'\\', c} : std::string{c};
     }
     return out + "\"";
+}
+
+// Every probability and standard error in the JSON has nine decimals, e.g. 0.25 becomes
+// 0.250000000.
+std::string JsonFraction(double p) {
+    return FixedText(p, 9);
+}
+
+// The equity, win and tie members of one seat, without braces or a leading comma, so they can
+// stand in the top-level object as well as in a seat's own.
+std::string JsonShares(const EquityResults& e, std::size_t s) {
+    return "\"equity\": " + JsonFraction(e.equity[s]) + ", \"win\": " +
+           JsonFraction(e.winAlone[s]) + ", \"tie\": " + JsonFraction(e.tie[s]);
 }
 
 // "16 combos" or "12 combos, 6 weighted".
@@ -97,8 +116,8 @@
         if (r.seeded) {
             out << " (seed " << r.seed << ")";
         }
-        out << "\nStandard error:  " << FixedText(e.among0StdError * 100.0, 2)
-            << " percentage points (equity " << FixedText(e.equityStdError * 100.0, 2) << ")\n";
+        out << "\nStandard error:  " << PercentagePoints(e.among0StdError)
+            << " percentage points (equity " << PercentagePoints(e.equityStdError) << ")\n";
     }
     out << "Average rate:    " << AverageWinningRate(r.players) << " (average winning rate for "
         << r.players << " players)\n";
@@ -116,21 +135,16 @@
         << ", \"dead\": " << JsonLabels(r.dead) << ", \"players\": " << r.players
         << ", \"trials\": " << e.showdowns << ", \"wins\": " << Among0Count(e)
         << ", \"winning_rate\": \"" << Percent(e.among0)
-        << "\", \"probability\": " << FixedText(e.among0, 9)
-        << ", \"std_error\": " << FixedText(e.among0StdError, 9) << ", \"average_rate\": \""
+        << "\", \"probability\": " << JsonFraction(e.among0)
+        << ", \"std_error\": " << JsonFraction(e.among0StdError) << ", \"average_rate\": \""
         << AverageWinningRate(r.players) << "\", \"exact\": " << (exact ? "true" : "false")
         << ", \"seed\": " << (r.seeded && !exact ? std::to_string(r.seed) : "null")
-        << ", \"wins_alone\": null, \"ties\": null"
-        << ", \"equity\": " << FixedText(e.equity[0], 9)
-        << ", \"win\": " << FixedText(e.winAlone[0], 9) << ", \"tie\": " << FixedText(e.tie[0], 9)
-        << ", \"seats\": [";
+        << ", \"wins_alone\": null, \"ties\": null, " << JsonShares(e, 0) << ", \"seats\": [";
     for (std::size_t s = 0; s < r.seats.size(); ++s) {
         out << (s > 0 ? ", " : "") << "{\"range\": " << JsonText(FormatRange(r.seats[s]))
             << ", \"combos\": " << r.seats[s].ComboCount()
             << ", \"weighted_combos\": " << FixedText(r.seats[s].WeightedCount(), 6)
-            << ", \"equity\": " << FixedText(e.equity[s], 9)
-            << ", \"win\": " << FixedText(e.winAlone[s], 9)
-            << ", \"tie\": " << FixedText(e.tie[s], 9) << "}";
+            << ", " << JsonShares(e, s) << "}";
     }
     out << "]}\n";
 }
